The breakpoint benchmark compares the two ways only over the stop/continue cycles. The EEPROM pulses and the time spent planting the breakpoints at the first run and taking them back at the end go uncounted, so a reader cannot tell whether keeping them planted saves wear or just moves it. Report the cost of the whole session for both ways: start, cycles and removal. The run should also fail if the EEPROM does not hold the program's own bytes again afterwards, or if the first stop is wrong, and a failure should name its actual cause.

The benchmark exists to support one design decision: leaving the SWIs in the EEPROM while the program is stopped, instead of writing the program's bytes back at each stop. Its figures are the median wall time of a cycle and the average number of EEPROM pulses a cycle costs. Both are taken inside the loop of `Cycles` continues, so everything before and after that loop is left out.

The omission matters because of where the kept-planted way does its writing. In `mesurer`, the pulse count `avant` is read after `Run` and `jusquAuPoint`, and the difference is computed before `retirerTousLesPoints`. The breakpoint table plants its SWIs when a run starts and takes them back when they are removed. The pulses of the first planting are therefore already part of `avant`, and those of the removal come after the last reading.

An example shows the effect. The table's own description says that planting a byte in the EEPROM is an erase and a program, and that a stop and a continue write nothing. With four entries in `Points`, I expect 8 pulses to plant and 8 to restore, if every byte needs both operations. The present code then gives 0.0 pulses a cycle for the kept way and does not mention the other 16. With the new code the per-cycle figure is still 0.0, and the session figures show 8 at the start, 0 in the cycles, 8 at removal and 16 in all.

For the other way, the same assumption gives 8 restoring and 8 planting pulses a cycle, so 16.0 a cycle and 320 over 20 cycles. It also pays for its own start and removal, which makes about 336 in all. Those numbers are arithmetic from the documented behaviour; the real counts come from the simulated EEPROM and may differ if `Continuer` writes something more in that mode. Either way, the comparison becomes fair, because both ways are charged for the same three stages.

I want one measuring tool for all the stages, so that time and pulses always cover the same span. `CompteurCout` notes the pulse count and the clock when it is constructed, and `jusquIci()` returns the difference as a `CoutEtape`. One instance covers the start, one covers the whole loop, one covers the removal, and a short-lived one times each cycle for the median. The alternative is to repeat the `avant` and `debut` pairs around every stage, which makes it easy to read one counter in the wrong place.

The existing per-cycle results must keep their meaning. `secondes` is still the median of durations that start before the optional `lacherPoints` and end after `jusquAuPoint`. `impulsions` is still the pulses of the whole loop divided by `Cycles`. The two printed lines for them stay as they are, and the session figures follow underneath.

The start stage runs from before the first `ajouterPoint` to the first stop. It includes the program's short run from `FE00`, so its seconds are not pure planting time. I accept that, because `Run` both plants and launches, and the benchmark has no point between the two where it could read the clock. The pulses are the important figure there, and they are not affected by the program running.

The first stop also needs a check. At present the code goes straight from the first `jusquAuPoint` into the loop, and only the stops inside the loop are compared with `Points`. If the first run never reached a breakpoint, the start figure would describe a wait that ran out. I therefore move the test into `arreteSurUnPoint` and apply it after the first run as well as after each continue. It asks the same two things as before: the target no longer runs, and `RegPC` is one of the four addresses.

Counting the removal invites the obvious question of whether it did its job. A way that left an SWI behind would look cheaper than it is. `contenuEeprom` copies the cells through `peek`, which bypasses the latches, once before the breakpoints are added and once after they are removed. Comparing the whole array rather than the four addresses also catches a stray byte left at some other place, for instance by a temporary stop. It supposes that the example counter does not program its own EEPROM, which is probably so and worth confirming on the first run.

There is one timing point in that comparison. The board runs in real time, and the array changes only when a programming pulse ends. `retirerTousLesPoints` probably returns only after the Talker has confirmed the last byte, in which case the pulse is over by then. If that turned out false, both the comparison and the removal's pulse count would show it, which is the right place to notice.

The new failure makes the present error handling misleading. `main` prints "a stop was not where expected" whenever `scenario` returns false, even when a breakpoint was refused or the Talker did not load. Adding an EEPROM mismatch under that sentence would send the reader to the wrong place. Each failure now states its own cause through `signalerEchec` where it is detected, and `main` only returns 1. The stop message keeps its wording, and an EEPROM image that is refused keeps printing its own line, now without the unrelated sentence after it.

I considered varying the number of breakpoints instead, to show how the second way scales. With a single breakpoint, a cycle would have to run the entire loop with its `pause`, so the median would mostly measure the program. The four addresses keep most cycles down to one instruction or call, and the stage totals answer the more basic question first.

To validate it, I would run the benchmark and check that both ways report the same pulses for start and removal, as both plant and restore the same four bytes there. The cycles total divided by 20 should match the average printed above it, and the total should equal the sum of the three stages. Setting one entry of `Points` to an address the program never reaches should leave the run passing, whereas four such addresses should fail at the first stop.

@@ -9,7 +9,10 @@
 //   planted again when it resumes.
 // Prints, for each, the median wall time of a cycle and the EEPROM erase and
 // programming pulses it cost (counted by the simulated EEPROM: each is one of
-// the cell's rated erase/write cycles).
+// the cell's rated erase/write cycles). Then the cost of the whole session, so
+// that what a way saves in the cycles is not hidden elsewhere: the start (the
+// breakpoints set, the first run to its stop), the cycles, and the removal of
+// the breakpoints, after which the EEPROM must hold the program's bytes again.
 #include "config/talker_adaptation.h"
 #include "link/conversions.h"
 #include "link/qt_event_clock.h"
@@ -54,36 +57,85 @@
     return v[v.size() / 2];
 }
 
-struct Bilan {
+// What a stage of the session cost: its wall time and its EEPROM pulses.
+struct CoutEtape {
     double secondes = 0;
     double impulsions = 0;
 };
 
-// Runs to the first breakpoint, then `Cycles` continues; with
-// `reprendreAChaqueArret`, every SWI is taken back at each stop first.
+// Counts the cost of a stage, from its construction to the call of jusquIci().
+class CompteurCout {
+public:
+    explicit CompteurCout(const hc11::Board& carte) : eeprom_(carte.eeprom()), avant_(impulsions()) {}
+    CoutEtape jusquIci() const {
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut_;
+        return {duree.count(), double(impulsions() - avant_)};
+    }
+
+private:
+    uint64_t impulsions() const { return eeprom_.erasePulses() + eeprom_.programPulses(); }
+
+    const hc11::Eeprom& eeprom_;
+    uint64_t avant_;
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
+struct Bilan {
+    double secondes = 0;   // the median cycle
+    double impulsions = 0; // a cycle, on average
+    CoutEtape depart, cycles, retrait;
+};
+
+bool signalerEchec(const char* cause) {
+    std::fprintf(stderr, "breakpoint_bench: %s\n", cause);
+    return false;
+}
+
+// The program is stopped, its PC on one of the breakpoints.
+bool arreteSurUnPoint(const Session& session) {
+    const int pc = HexaDec(session.registres.RegPC);
+    return !session.liaison.cibleTourne &&
+           std::find(std::begin(Points), std::end(Points), pc) != std::end(Points);
+}
+
+std::vector<uint8_t> contenuEeprom(const hc11::Board& carte) {
+    std::vector<uint8_t> octets;
+    for (int i = 0; i < carte.chip().eepromSize; ++i)
+        octets.push_back(carte.peek(uint16_t(carte.chip().eepromStart + i)));
+    return octets;
+}
+
+// Runs to the first breakpoint, then `Cycles` continues, then removes the
+// breakpoints; with `reprendreAChaqueArret`, every SWI is taken back at each
+// stop first. False, and the cause said, when something went wrong.
 bool mesurer(Session& session, const hc11::Board& carte, bool reprendreAChaqueArret, Bilan& bilan) {
+    const std::vector<uint8_t> programme = contenuEeprom(carte);
+    const CompteurCout depart(carte);
     for (int p : Points)
-        if (!ajouterPoint(session, p)) return false;
+        if (!ajouterPoint(session, p)) return signalerEchec("a breakpoint was refused");
     session.console.CmdAdresse = QStringLiteral("FE00");
     Run(session);
     jusquAuPoint(session);
+    bilan.depart = depart.jusquIci();
+    if (!arreteSurUnPoint(session)) return signalerEchec("a stop was not where expected");
     std::vector<double> durees;
-    const hc11::Eeprom& eeprom = carte.eeprom();
-    const uint64_t avant = eeprom.erasePulses() + eeprom.programPulses();
+    const CompteurCout cycles(carte);
     for (int i = 0; i < Cycles; ++i) {
-        const auto debut = std::chrono::steady_clock::now();
+        const CompteurCout cycle(carte);
         if (reprendreAChaqueArret) lacherPoints(session);
         Continuer(session);
         jusquAuPoint(session);
-        durees.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-        const int pc = HexaDec(session.registres.RegPC);
-        if (session.liaison.cibleTourne ||
-            std::find(std::begin(Points), std::end(Points), pc) == std::end(Points))
-            return false;
+        durees.push_back(cycle.jusquIci().secondes);
+        if (!arreteSurUnPoint(session)) return signalerEchec("a stop was not where expected");
     }
+    bilan.cycles = cycles.jusquIci();
     bilan.secondes = mediane(durees);
-    bilan.impulsions = double(eeprom.erasePulses() + eeprom.programPulses() - avant) / Cycles;
+    bilan.impulsions = bilan.cycles.impulsions / Cycles;
+    const CompteurCout retrait(carte);
     retirerTousLesPoints(session);
+    bilan.retrait = retrait.jusquIci();
+    if (contenuEeprom(carte) != programme)
+        return signalerEchec("the EEPROM does not hold the program's bytes again");
     return true;
 }
 
@@ -102,10 +154,19 @@
     session.config.Timeout = 50;
     session.config.Baud = Baud;
     AdapteTalker(session.config);
-    if (LoadTalker(session) != ResultatChargement::Charge) return false;
+    if (LoadTalker(session) != ResultatChargement::Charge)
+        return signalerEchec("the Talker was not loaded");
     installerVerificationLiaison(session);
     SurvCom(session, true);
     return mesurer(session, carte.board(), reprendreAChaqueArret, bilan);
+}
+
+void afficherSeance(const char* nom, const Bilan& b) {
+    std::printf("  %-29sstart %.3f s, %.0f pulses; cycles %.3f s, %.0f pulses; "
+                "removal %.3f s, %.0f pulses; %.0f pulses in all\n",
+                nom, b.depart.secondes, b.depart.impulsions, b.cycles.secondes, b.cycles.impulsions,
+                b.retrait.secondes, b.retrait.impulsions,
+                b.depart.impulsions + b.cycles.impulsions + b.retrait.impulsions);
 }
 
 } // namespace
@@ -113,14 +174,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Bilan garde, reprise;
-    if (!scenario(false, garde) || !scenario(true, reprise)) {
-        std::fprintf(stderr, "breakpoint_bench: a stop was not where expected\n");
-        return 1;
-    }
+    if (!scenario(false, garde) || !scenario(true, reprise)) return 1;
     std::printf("Stop/continue with 4 EEPROM breakpoints, %d baud, median of %d cycles:\n", Baud, Cycles);
     std::printf("  kept planted:                %6.3f s a cycle, %5.1f EEPROM pulses a cycle\n",
                 garde.secondes, garde.impulsions);
     std::printf("  planted and taken back:      %6.3f s a cycle, %5.1f EEPROM pulses a cycle\n",
                 reprise.secondes, reprise.impulsions);
+    std::printf("The whole session, its %d cycles together:\n", Cycles);
+    afficherSeance("kept planted:", garde);
+    afficherSeance("planted and taken back:", reprise);
     return 0;
 }
